A PBM, PGM or PPM file in binary form may hold several images directly one after another, which is how tools that write a whole document to one stream deliver its pages. Today the kit reports one page for such a file and loads the first image without any sign that the others were dropped. Report the real number of pages and load them all, or the single page asked for. A file whose first image is followed by other bytes must still load. If those bytes start like another image but are not a complete binary one, a load of all pages should leave a warning.

PnmInfo parses one header and fills ImgFileInfo with a page count fixed at 1. PnmLoad refuses any page but page 0 with "a PNM file has one page", then parses and reads from the start of the span. The length check for binary pixels in PnmRead only asks whether enough bytes are present. Surplus bytes pass unnoticed, and nobody learns that they might be further images.

That matters because the binary kinds P4, P5 and P6 allow several images in one file, simply placed end to end. A program that renders a document to a single PPM stream produces exactly this. The user opens the result, sees page one, and gets neither an error nor a warning about the rest. The kit already has page counts, page lists and a page selector in LoadArgs, so only the PNM reader has to supply the pages.

The format has no page table. The only way to find image two is to know where image one ends, which is the end of its header plus the bytes per row times the height. That arithmetic exists now, but it sits inside PnmRead, once for P4 and once for P5 and P6, after the page has been created. I need it without decoding anything, so it belongs with the header. PnmHead therefore gets the page depth, the bytes per row in the file, and a Whole test that compares the pixel size with the bytes behind the header. PnmRead then uses the same test, so the search and the reader cannot disagree about where an image ends.

The sizes are safe in 64 bits. Num accepts at most nine digits, as the present comment about sizes says, so a row is at most about 6 * 10^9 bytes and the product with the height stays near 6 * 10^18. The subtraction s.n - data cannot wrap either. The header is accepted only if r.i is below s.n, and data is r.i + 1, so data is at most s.n. The std::min guards in the two length checks are not needed for that reason.

One complication is the error text. PnmParse calls Fail for a bad header, and Fail sets the thread's error text, which is supposed to be empty after a success. If the search tried PnmParse on whatever follows an image, a successful load could leave an error text behind. I split the work: PnmScan reads the header and only answers true or false, while PnmParse calls it and chooses the message on failure. The messages and their order stay as they are: short header, size, maximum value, no pixels.

PnmScan resets the head before it fills it. This is necessary because the search reuses one PnmHead. A P4 header has no maximum value and relies on the default of 1, so a P4 image after a P5 image would otherwise inherit 255.

PnmPages returns the images as spans, each cut to its own bytes. PnmLoad can then treat every span like a small file and use PnmParse and PnmRead on it. I considered storing the parsed heads with absolute offsets, which would save a second parse of each header. But a header is a few bytes, and spans leave the contract of PnmRead unchanged.

The text kinds P1, P2 and P3 need a decision. Their length is known only after every number has been read, and the format allows one image per text file. So a file that starts with a text image stays one page over the whole span, exactly as it is read now. A first image whose binary pixels are cut short is also passed on as the whole span. PnmInfo can still describe such a file from its header, and loading it still fails with "PBM data cut short" or "PNM data cut short".

What follows the first image must not make a file unusable that loads today. Bytes that do not look like a PNM signature are ignored in silence, as they are now. If they do carry the signature but the image is damaged, incomplete or in text form, the search stops, the image is not counted, and PnmLoad calls AddWarning after a load of all pages. That fits the purpose of the warning text, which is for loads that succeed but could not read everything. A load of one chosen page gives no such warning, since that page is complete.

Take a 27-byte file made of "P5\n2 1\n255\n" with two samples, followed by "P6\n1 1\n255\n" with three. The first header is 11 bytes long. Today PnmRead compares a need of 2 with the 16 bytes behind that header, is satisfied, and the result is one grey page of 2 x 1. In the new code the first image has a length of 11 + 2 = 13 bytes. The remaining 14 bytes pass as a P6 image with 11 header bytes and 3 pixel bytes, and nothing is left. PnmInfo reports 2 pages and PnmLoad appends an 8-bit page and a 24-bit page.

If the last byte of that file is missing, 13 bytes remain after the first image. Its pixels need 3 bytes and only 2 are there, so Whole is false. The file then has one page, as today, but a load of all pages now leaves the warning that the PNM data after page 1 is not a complete binary image. Appending a lone newline to the intact file changes nothing, because one byte is no signature.

A few effects are visible to callers. ImgFileInfo still describes the first image, including format, size and depth, so a file that mixes P5 and P6 is labelled by its first image. A later image that is complete but exceeds the page cap makes a load of all pages fail. Asking for a page that does not exist still gives IMG_ERR_INV_RANGE, but the text becomes "no such page", since the old sentence is no longer true. That range check now comes after the header check, so a broken header is reported first.

The page index passed to Report is now the index of the image, where it used to be a constant 0. The dispatcher calls PnmInfo and PnmLoad with the same signatures as before, and the count it gets comes from the whole span, which is also what sizeDisk records. I expect the dispatcher to handle more than one PNM page as it does for other multi-page formats, but that still has to be checked with a load by page number.

Tests should pin down the 27-byte example for the page count, both depths and the pixel values, plus a load of page index 1 alone and one of index 2 that fails with IMG_ERR_INV_RANGE. A P5 image followed by a P4 image covers the reset of the head, and a two-byte maximum such as 65535 covers the doubled row length. Further cases are the shortened file with its warning, trailing bytes without a signature that give neither warning nor error text, and a P2 file that stays at one page.

@@ -1,5 +1,6 @@
 // The kit's own readers and writers: BMP, PCX (and its multi-page form DCX),
-// PNM, TARGA, and the reader of CALS Type 1 files.
+// PNM (read with all the binary images a file holds), TARGA, and the reader of
+// CALS Type 1 files.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -537,12 +538,27 @@
     int kind = 0;  // 1..6
     long w = 0, h = 0, maxval = 1;
     size_t data = 0;
+    int bits = 0;           // depth of the loaded page
+    uint64_t rowBytes = 0;  // length of a row in the file, binary kinds only
+
+    bool SizeOk() const { return w > 0 && h > 0 && w <= 0x7FFFFFFF && h <= 0x7FFFFFFF; }
+    bool MaxvalOk() const { return maxval > 0 && maxval <= 65535; }
+    // P4 to P6. The length of a text image is known only after reading all its numbers.
+    bool Binary() const { return kind >= 4; }
+    // Whether the span this head was read from holds all rows of a binary image. An accepted
+    // header leaves data at s.n or below, so the subtraction cannot wrap. Sizes have at most nine
+    // digits, so the product with up to 6 bytes a pixel fits into 64 bits.
+    bool Whole(Span s) const { return uint64_t(h) * rowBytes <= s.n - data; }
 };
 
-// Needs a span that passed IsPnm, which limits the kind to 1..6; the kind is not checked again
-// here, and PnmInfo uses it as an index.
-int PnmParse(Span s, PnmHead& h) {
-    if (s.n < 3) return Fail(IMG_ERR_FILE_READ, "PNM header cut short");
+// Reads the header at the start of the span; false when it is not usable. The error text is left
+// alone, because PnmPages also tries bytes behind an image that need not be a header. Needs a span
+// that passed IsPnm, which limits the kind to 1..6; the kind is not checked again here, and
+// PnmInfo uses it as an index.
+bool PnmScan(Span s, PnmHead& h) {
+    // The head may still hold the values of the image before, and a bitmap would keep its maximum.
+    h = PnmHead{};
+    if (s.n < 3) return false;
     h.kind = s.p[1] - '0';
     PnmReader r{s};
     h.w = r.Num();
@@ -550,18 +566,53 @@
     // Bitmaps have no maximum value in their header. Theirs stays at 1, which passes the range
     // test below.
     if (h.kind != 1 && h.kind != 4) h.maxval = r.Num();
-    if (h.w <= 0 || h.h <= 0 || h.w > 0x7FFFFFFF || h.h > 0x7FFFFFFF)
-        return Fail(IMG_ERR_FILE_READ, "PNM size %ld x %ld", h.w, h.h);
-    if (h.maxval <= 0 || h.maxval > 65535) return Fail(IMG_ERR_FILE_READ, "PNM maximum value %ld", h.maxval);
-    if (r.i >= s.n) return Fail(IMG_ERR_FILE_READ, "PNM without pixels");
+    if (!h.SizeOk() || !h.MaxvalOk() || r.i >= s.n) return false;
     h.data = r.i + 1;  // one white-space byte ends the header
+    h.bits = h.kind == 1 || h.kind == 4 ? 1 : h.kind == 2 || h.kind == 5 ? 8 : 24;
+    // Packed bits for P4, else one or three samples a pixel, of two bytes each when the maximum
+    // does not fit into one.
+    if (h.kind == 4) h.rowBytes = (uint64_t(h.w) + 7) / 8;
+    else if (h.Binary()) h.rowBytes = uint64_t(h.w) * (h.bits == 24 ? 3 : 1) * (h.maxval > 255 ? 2 : 1);
+    return true;
+}
+
+// PnmScan with an error text that says what is wrong with the header.
+int PnmParse(Span s, PnmHead& h) {
+    if (PnmScan(s, h)) return IMG_SUCCESS;
+    if (s.n < 3) return Fail(IMG_ERR_FILE_READ, "PNM header cut short");
+    if (!h.SizeOk()) return Fail(IMG_ERR_FILE_READ, "PNM size %ld x %ld", h.w, h.h);
+    if (!h.MaxvalOk()) return Fail(IMG_ERR_FILE_READ, "PNM maximum value %ld", h.maxval);
+    return Fail(IMG_ERR_FILE_READ, "PNM without pixels");
+}
+
+// Images of a PNM file as spans, at least one on success. Binary images may follow each other
+// without anything between them. leftOver tells whether the bytes behind the last span start like
+// an image although they are not a complete binary one; other trailing bytes are ignored.
+int PnmPages(Span s, std::vector<Span>& pages, bool* leftOver = nullptr) {
+    if (leftOver) *leftOver = false;
+    PnmHead h;
+    int rc = PnmParse(s, h);
+    if (rc != IMG_SUCCESS) return rc;
+    // A text file holds one image. A first image that is cut short is a page too, so that it can
+    // be described and PnmRead reports what is missing.
+    if (!h.Binary() || !h.Whole(s)) {
+        pages.push_back(s);
+        return IMG_SUCCESS;
+    }
+    Span rest = s;
+    do {
+        const size_t len = h.data + size_t(h.rowBytes) * size_t(h.h);
+        pages.push_back(Span{rest.p, len});
+        rest = Span{rest.p + len, rest.n - len};
+    } while (IsPnm(rest) && PnmScan(rest, h) && h.Binary() && h.Whole(rest));
+    if (leftOver) *leftOver = IsPnm(rest);
     return IMG_SUCCESS;
 }
 
 // Three ways to the pixels: P4 rows are copied as packed bits, P5 and P6 are read as binary
 // samples after one check of the whole length, and the text kinds are parsed number by number.
 int PnmRead(Span s, ImgPage& page, const PnmHead& h) {
-    const int bits = h.kind == 1 || h.kind == 4 ? 1 : h.kind == 2 || h.kind == 5 ? 8 : 24;
+    const int bits = h.bits;
     const int w = int(h.w), hh = int(h.h);
     int rc = NewPage(page, w, hh, bits);
     if (rc != IMG_SUCCESS) return rc;
@@ -573,22 +624,17 @@
     // 7 becomes 7 * 255 / 15 = 119 and 20 becomes 255.
     auto scale = [&](long v) { return BYTE(std::min<long>(v, h.maxval) * 255 / h.maxval); };
     if (h.kind == 4) {
-        const size_t rb = (size_t(w) + 7) / 8;
+        const size_t rb = size_t(h.rowBytes);
         // Rows in the file end at a whole byte, without the padding of page rows, so they are
-        // copied one by one. h.data can be just past the end, and the min keeps the subtraction
-        // from wrapping.
-        if (uint64_t(rb) * uint64_t(hh) > s.n - std::min(s.n, h.data)) return Fail(IMG_ERR_FILE_READ, "PBM data cut short");
+        // copied one by one.
+        if (!h.Whole(s)) return Fail(IMG_ERR_FILE_READ, "PBM data cut short");
         for (int y = 0; y < hh; ++y) std::memcpy(page.RowPtr(y), s.p + h.data + rb * size_t(y), rb);
         return IMG_SUCCESS;
     }
     if (h.kind == 5 || h.kind == 6) {
-        const size_t bps = h.maxval > 255 ? 2 : 1;
-        // Sizes have at most nine digits, so the product with up to 6 bytes a pixel fits into 64
-        // bits.
-        const uint64_t need = uint64_t(w) * uint64_t(hh) * samples * bps;
-        if (need > s.n - std::min(s.n, h.data)) return Fail(IMG_ERR_FILE_READ, "PNM data cut short");
+        if (!h.Whole(s)) return Fail(IMG_ERR_FILE_READ, "PNM data cut short");
         const BYTE* d = s.p + h.data;
-        if (bps == 1) {
+        if (h.maxval <= 255) {
             // One byte a sample: copied as it is at maximum 255, else through a
             // table of the scaled values.
             BYTE table[256];
@@ -981,26 +1027,41 @@
 }
 
 int PnmInfo(Span s, ImgFileInfo& info) {
+    std::vector<Span> pages;
+    int rc = PnmPages(s, pages);
+    if (rc != IMG_SUCCESS) return rc;
+    // Format, size and depth are those of the first image; later ones may differ.
     PnmHead h;
-    int rc = PnmParse(s, h);
+    rc = PnmParse(pages[0], h);
     if (rc != IMG_SUCCESS) return rc;
     // Format codes by kind, P1 to P6. The order is uneven because the text form of a kind has the
     // even code and the binary form the odd one after it; PnmSave maps the codes back.
     static const int codes[7] = {0, 102, 104, 106, 103, 105, 107};
-    const int bits = h.kind == 1 || h.kind == 4 ? 1 : h.kind == 2 || h.kind == 5 ? 8 : 24;
-    info = ImgFileInfo{codes[h.kind], 1, int(h.w), int(h.h), bits, 0, 0, s.n};
+    info = ImgFileInfo{codes[h.kind], int(pages.size()), int(h.w), int(h.h), h.bits, 0, 0, s.n};
     return IMG_SUCCESS;
 }
 
 int PnmLoad(Span s, ImgPageList& pages, const LoadArgs& args) {
-    if (!args.Wants(0)) return Fail(IMG_ERR_INV_RANGE, "a PNM file has one page");
-    PnmHead h;
-    int rc = PnmParse(s, h);
-    ImgPage page;
-    if (rc == IMG_SUCCESS) rc = PnmRead(s, page, h);
-    if (rc == IMG_SUCCESS) rc = Report(args, page, 0, 0, page.Height());
-    if (rc == IMG_SUCCESS) rc = Append(pages, std::move(page));
-    return rc;
+    std::vector<Span> spans;
+    bool leftOver = false;
+    int rc = PnmPages(s, spans, &leftOver);
+    if (rc != IMG_SUCCESS) return rc;
+    if (args.onlyPage >= int(spans.size())) return Fail(IMG_ERR_INV_RANGE, "no such page");
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (!args.Wants(int(i))) continue;
+        PnmHead h;
+        ImgPage page;
+        rc = PnmParse(spans[i], h);
+        if (rc == IMG_SUCCESS) rc = PnmRead(spans[i], page, h);
+        if (rc == IMG_SUCCESS) rc = Report(args, page, int(i), 0, page.Height());
+        if (rc == IMG_SUCCESS) rc = Append(pages, std::move(page));
+        if (rc != IMG_SUCCESS) return rc;
+    }
+    // Only a load of the whole file misses something; a single page asked for is complete.
+    if (leftOver && args.onlyPage < 0)
+        AddWarning("the PNM data after page " + std::to_string(spans.size()) +
+                   " is not a complete binary image and was not read");
+    return IMG_SUCCESS;
 }
 
 // The page must already have the depth of the format: 1 bit for 102 and 103, 8 bits for 104 and
